The contents limit test runs every import with the default separators, so nothing in it shows that a type's limit, the cut and the warning positions hold when a user picks other separators on the command line. Please have the same nine keywords checked at the limit, one byte past it and seven past it with record separator 30, field separator 9 and list separator 44 as well. The TEXT and TEXT_LIST contents there should hold default separators as plain data. The checks with default separators must stay as they are, and a failure should say which kind of run it came from.

ContentsLimits builds its input from fixed separators. The head is "f\3", the keyword and another "\3", and the text ends with "\3\n\f\n", which is a closing field separator, a line break, a form feed as record separator and a last line break. Import gets no options, so the program always runs with its defaults. The table covers nine keywords, each at its limit, one byte past it and seven bytes past it, but only under that one choice of separators.

The limit and the separators meet in the same reading step. While contents are read, each byte either ends the field, ends the record, or counts towards the limit. A mistake that appears only with other separators, for example comparing with a fixed '\3' once the limit is passed, would leave the present test green. I want the same expectations to hold when the separators come from the command line.

The helpers have the same assumption built in. Entries compares each character with '|', and both ValueOf and TimeWarnings call it without saying which separator applies. If I changed only the input, the expected values would be wrong. For "a|b,a|b," the present Entries gives "a", "b,a" and "b,", whereas a run with list separator 44 should give "a|b", "a|b" and an empty last entry. So Entries has to be told the separator.

I put the separators into the table row instead of adding another loop around the test. ValueOf and TimeWarnings already take the LimitCase, so they can read the list separator from it and keep their signatures. A row that names no separators gets the defaults through member initializers, so the present nine rows stay as written. A third loop would also work, but it would force the same contents on both kinds of run, and I want TEXT and TEXT_LIST to hold different contents when the separators change.

The option strings sit next to the three characters in one small struct, and they are empty by default. I could derive "/rs=", "/fs=" and "/ls=" from the characters for every row, but then the present rows would pass options too, and the test would no longer check the limits of a run that is given none. With an empty vector, Import receives what its default argument gives today. The cost is that the numbers and characters must agree by hand: 30 is '\x1e', 9 is the tab and 44 is the comma.

For the new rows I choose contents that tell the two sets of separators apart. TEXT repeats "t\3\f|", so the default field, record and list separators all stand in the contents as ordinary bytes. If the program still ended a field at '\3', the import would fail long before the limit. TEXT_LIST repeats "a|b,". At 6000 bytes that is 1500 copies, which split at the comma into 1500 entries "a|b" and one empty entry at the end. NUMBER_LIST and TIME_LIST take their present patterns with a comma in place of '|'. The remaining keywords keep their contents, because no separator occurs in them.

The positions need no new arithmetic, because every separator is still one byte. For the new TEXT_LIST row with seven extra bytes, the head "f\tTEXT_LIST\t" is 12 bytes long, so the truncation warning is expected at 12 + 6000 + 2, which is byte 6014. That is the number the same formula gives for the present row. The formula uses head.size() and c.limit, so it follows the input without a change.

The unsupported MEMO keyword works the same way. Its head is 7 bytes and its limit is 1000, so at the limit the unsupported type warning stands at byte 1009 and the empty record warning at byte 1011 on line 2. With record separator 30 the two bytes after the field are the LF and '\x1e' instead of the LF and the form feed, so the sum is unchanged. The comment there speaks of a form feed, which would be true of only half the rows, so it should speak of the record separator.

Two rows now share each keyword, so a trace such as "TEXT + 1" would no longer identify the failing run. I add a suffix to the trace when the row has options. The traces of the default rows keep their present text.

What the test must pin down is that exit code, log and documents follow the same rules under both sets of separators, with the expected values built from the same cut text. The number of imports doubles, from 27 to 54 for each backend, which I accept because each one is a single short record. I expect the program to pass already, since a type's limit probably does not depend on the separators, but running the suite on both backends still has to confirm it.

@@ -1,6 +1,6 @@
 // Field types through the program: one record of each of the eight types,
-// the contents limit of each type (at the limit and one byte past it), and
-// separators chosen on the command line.
+// the contents limit of each type (at the limit and past it, with the default
+// separators and with others), and separators chosen on the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,19 +66,27 @@
                            }}));
 }
 
-// Splits list contents at '|' (no line breaks in these fixtures).
-std::vector<std::string> Entries(const std::string& contents) {
+// Splits list contents at `separator` (no line breaks in these fixtures).
+std::vector<std::string> Entries(const std::string& contents, char separator) {
   // Starting with one empty entry makes n separators give n + 1 entries: "red|green||" would give
   // four, the last two empty, and empty contents give one empty entry.
   std::vector<std::string> entries(1);
   for (char c : contents) {
-    if (c == '|')
+    if (c == separator)
       entries.emplace_back();
     else
       entries.back() += c;
   }
   return entries;
 }
+
+// The separators of one import and the options that choose them; the defaults need no options.
+struct Separators {
+  std::vector<std::string> options = {};
+  char record = '\f';
+  char field = '\3';
+  char list = '|';
+};
 
 struct LimitCase {
   const char* keyword;
@@ -89,6 +97,8 @@
   // expects extra warnings.
   std::uint16_t type;
   std::uint16_t flags;
+  // A list pattern ends in this list separator.
+  Separators separators = {};
 };
 
 std::string Contents(const LimitCase& c, std::size_t length) {
@@ -103,17 +113,18 @@
 
 // The stored value of a field whose contents reach the encoder as `text`.
 std::string ValueOf(const LimitCase& c, const std::string& text) {
+  const char list = c.separators.list;
   switch (c.type) {
     case kTypeText: return text;
-    case kTypeTextList: return TextListBytes(Entries(text));
+    case kTypeTextList: return TextListBytes(Entries(text, list));
     case kTypeNumber: return NumberBytes(DecimalToDouble(text));
     case kTypeNumberList: {
       std::vector<double> values;
-      for (const std::string& e : Entries(text)) values.push_back(DecimalToDouble(e));
+      for (const std::string& e : Entries(text, list)) values.push_back(DecimalToDouble(e));
       return NumberListBytes(values);
     }
     case kTypeTime: return TimeBytes(text);
-    case kTypeTimeList: return TimeListBytes(Entries(text));
+    case kTypeTimeList: return TimeListBytes(Entries(text, list));
     case kTypeRichText: return RichTextBytes(text);
     case kTypeUserId: return UserIdBytes(text);
   }
@@ -126,7 +137,7 @@
 std::string TimeWarnings(const LimitCase& c, const std::string& text, long byte) {
   std::vector<std::string> entries;
   if (c.type == kTypeTime) entries = {text};
-  if (c.type == kTypeTimeList) entries = Entries(text);
+  if (c.type == kTypeTimeList) entries = Entries(text, c.separators.list);
   std::string log;
   // Each refused entry gives its own warning, in list order, all at the same position, because the
   // entries are encoded only after the whole field has been read. For other types the list is
@@ -141,6 +152,7 @@
 }
 
 TEST_P(ImportOnBackend, ContentsLimits) {
+  const Separators other = {{"/rs=30", "/fs=9", "/ls=44"}, '\x1e', '\t', ','};
   // At the limit, "ab|" and the time list end in a separator, so a last empty entry follows, while
   // "12|" is cut after "12" and has none. The expected values and warnings come from the same cut
   // text, so both forms are covered.
@@ -154,15 +166,29 @@
       {"RICH_TEXT", 32000, 'r', "", kTypeRichText, 0},
       {"USER_ID", 100, 'u', "", kTypeUserId, 4},
       {"MEMO", 1000, 'm', "", 0, 0},
+      // The same limits with other separators. In TEXT and TEXT_LIST the default separators are
+      // data: they count towards the limit and are stored.
+      {"TEXT", 6000, 0, "t\3\f|", kTypeText, 4, other},
+      {"TEXT_LIST", 6000, 0, "a|b,", kTypeTextList, 4, other},
+      {"NUMBER", 50, 0, "1000", kTypeNumber, 4, other},
+      {"NUMBER_LIST", 2000, 0, "12,", kTypeNumberList, 4, other},
+      {"TIME", 50, 0, kTime1 + "  ", kTypeTime, 4, other},
+      {"TIME_LIST", 2000, 0, kTime1 + ",", kTypeTimeList, 4, other},
+      {"RICH_TEXT", 32000, 'r', "", kTypeRichText, 0, other},
+      {"USER_ID", 100, 'u', "", kTypeUserId, 4, other},
+      {"MEMO", 1000, 'm', "", 0, 0, other},
   };
   for (const LimitCase& c : cases) {
     // Extra 7 shows that the warning comes once, at the first byte past the limit, however many
     // bytes are dropped.
     for (std::size_t extra : {0, 1, 7}) {
-      SCOPED_TRACE(std::string(c.keyword) + " + " + std::to_string(extra));
-      const std::string head = "f\3" + std::string(c.keyword) + "\3";
+      const Separators& sep = c.separators;
+      SCOPED_TRACE(std::string(c.keyword) + " + " + std::to_string(extra) +
+                   (sep.options.empty() ? "" : ", other separators"));
+      const std::string head = std::string("f") + sep.field + c.keyword + sep.field;
       const std::string contents = Contents(c, c.limit + extra);
-      Imported got = Import(head + contents + "\3\n\f\n");
+      Imported got =
+          Import(head + contents + sep.field + "\n" + sep.record + "\n", sep.options);
       const std::string kept = contents.substr(0, c.limit);
       // The 2 is the closing separator plus one for counting from 1. For TEXT the head is 7 bytes,
       // so with 7 extra bytes the truncation warning stands at 6009 and the field ends at 6016.
@@ -175,7 +201,7 @@
         log +=
             Warning("Unsupported data type for field f, not written to output.", 1, after_contents);
         // The skipped field was the record's only one, so the record counts as empty. The LF and
-        // the form feed after the field move the position on by 2 and the line to 2.
+        // the record separator after the field move the position on by 2 and the line to 2.
         log += Warning("An input record contains no fields.", 2, after_contents + 2);
       }
       // Added last because truncation is noticed while reading, before the kept text is encoded as
